The speech manager enables and disables registered menu items as well as registered controls, but these tests register controls only. A menu item left in the wrong state would go unnoticed. Please cover menu items next to controls in the enabling checks, including items registered while a text is being spoken. Check also that speech can be started again after Stop and after Skip, where at present just the state and the event are compared. The enabling for the idle, paused, playing and MP3 states should be checkable on machines without the sound server too.

TEnabling is the helper that records what the manager last told each registered kind. Its Register calls RegisterControl for the kinds from ckSpeak to ckStop, and Pattern turns the six recorded flags into a string of digits. The manager also has RegisterMenuItem, which takes the same kind and the same sort of target, and the helper never calls it. The owner's menu entries therefore have no check behind them in the patterns that Pattern produces.

An example shows the gap. While a text plays, the controls give "010111", and the comparison in speakingAloud expects exactly that. Suppose the manager updated its controls but left the menu items as they were when idle, at "100000". The user could then choose Speak from a menu during speech and could not choose Stop, yet Pattern would still return "010111" and the comparison would pass.

I want Register to register both sorts of target and Pattern to report on both. While controls and menu items agree, Pattern keeps returning the plain six digits, so a comparison with "100000" or "010111" needs no new wording. When they differ, it returns both strings. In the example above the result becomes "controls 010111, menu items 100000", which cannot equal any six-digit expectation and shows in the failure message which side is wrong.

The other way would be a second method for the menu items and a second QCOMPARE beside each existing one. That doubles the comparisons, and a later test could easily leave one of them out. Since the header describes a target by its kind and lets the manager enable each by its state, I see no reason for the two sorts to differ, so a single answer that covers both is the better fit. The conversion from flags to digits moves into a small static function, because the new test without speech needs it as well.

Registration during speech needs its own check. speakingAloud already registers a speak control while the state is tsPlay and expects it to be disabled at once. I add a speak menu item that starts as true and must become false, and a stop menu item that starts as false and must become true. The two starting values matter: each is the opposite of the expected one, so a registration that never calls its target fails in both directions. A speak item alone would miss a manager that simply disables whatever it is handed.

Those late targets must also follow the next change of state and not just receive one initial value. Once the text has ended, the state is tsIdle and the pattern is "100000". At that point the late speak control and the late speak item must be enabled again, and the late stop item disabled. This also covers two targets of one kind, because Register has already supplied a speak control, a speak item and a stop item before the late ones arrive.

After Stop, the test compares the event code 5 and the idle state, and then waits to see that no further event comes. After Skip it compares code 4 and the idle state. Neither place looks at what the owner's controls were told. A manager that set State without notifying its targets would pass both, although the user would be left with a disabled Speak button. I compare the pattern with "100000" in both places. After Skip I also compare it with "010111" as soon as the next text starts on the same voice, so the way back into speech is covered too.

speakingAloud begins with VORLIX_REQUIRE_PULSE, so without the sound server it is skipped, or fails under CI, and none of its enabling checks run. EnabledIn is static and takes a kind and a state, so it can be asked directly. A new test function expects "100000" for tsIdle, "001101" for tsPause, "010111" for tsPlay and "000001" for tsMP3. For tsPlay, for instance, speak and resume are off while pause, the pause-resume toggle, skip and stop are on.

I leave tsResume and tsShutdown out of that table. The enum names them, but I have no firm basis for what they should enable, and a guess written as an expectation would only record my assumption. The same function also sets up a manager and registers both sorts of target on it, expecting "100000". That ties the static answer to what a registered target really receives, and it speaks nothing, so it should need no sound server.

Nothing in the manager has to change for this. The new lambdas capture the helper or local flags by reference, as the present ones do, and those objects stay alive while the test function speaks. The comment above speakingAloud mentions registered controls alone, so it has to name menu items as well. The comment on TEnabling should likewise say that it records both, and Pattern needs a sentence explaining why it sometimes returns more than six digits.

@@ -87,18 +87,29 @@
     }
 };
 
-// The enabled state each registered kind was last given.
+// The enabled state each registered kind was last given, as a control and as a menu item.
 struct TEnabling {
     bool Enabled[6] = {};
+    bool ItemEnabled[6] = {};
     void Register(TBaseTTS& t)
     {
-        for (int k = ckSpeak; k <= ckStop; ++k)
+        for (int k = ckSpeak; k <= ckStop; ++k) {
             t.RegisterControl(k, [this, k](bool on) { Enabled[k] = on; });
-    }
+            t.RegisterMenuItem(k, [this, k](bool on) { ItemEnabled[k] = on; });
+        }
+    }
+    // One digit per kind, 1 when enabled. Controls and menu items must agree; when they do
+    // not, the text holds both patterns, so a comparison fails and shows them.
     QString Pattern() const
     {
+        const QString controls = Digits(Enabled);
+        const QString items = Digits(ItemEnabled);
+        return controls == items ? controls : QStringLiteral("controls %1, menu items %2").arg(controls, items);
+    }
+    static QString Digits(const bool (&enabled)[6])
+    {
         QString s;
-        for (bool b : Enabled)
+        for (bool b : enabled)
             s += b ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
@@ -373,8 +384,36 @@
         tts->Store->SaveAll();
     }
 
+    // What the idle, paused, playing and MP3 states enable, kind by kind; nothing is spoken,
+    // so this needs no sound server.
+    void enablingByState()
+    {
+        struct TCase {
+            int State;
+            QString Pattern;
+        };
+        const TCase cases[] = {{tsIdle, QStringLiteral("100000")},
+                               {tsPause, QStringLiteral("001101")},
+                               {tsPlay, QStringLiteral("010111")},
+                               {tsMP3, QStringLiteral("000001")}};
+        for (const TCase& c : cases) {
+            bool enabled[6] = {};
+            for (int k = ckSpeak; k <= ckStop; ++k)
+                enabled[k] = TBaseTTS::EnabledIn(k, c.State);
+            QCOMPARE(TEnabling::Digits(enabled), c.Pattern);
+        }
+
+        // A manager just set up is idle and tells so to whatever is registered.
+        TMyRegistryClass store;
+        store.LoadAll();
+        auto tts = NewManager(store);
+        TEnabling controls;
+        controls.Register(*tts);
+        QCOMPARE(controls.Pattern(), QStringLiteral("100000"));
+    }
+
     // Speaking aloud into the null sink: the states, the enabling of registered controls and
-    // the events of pause, resume, the end of a text, stop and skip.
+    // menu items, and the events of pause, resume, the end of a text, stop and skip.
     void speakingAloud()
     {
         VORLIX_REQUIRE_PULSE();
@@ -391,10 +430,16 @@
         tts->Speak2(voice, Words(6));
         QCOMPARE(int(tts->State), int(tsPlay));
         QCOMPARE(controls.Pattern(), QStringLiteral("010111"));
-        // A speak control registered now is disabled at once.
+        // A speak control or menu item registered now is disabled at once, a stop item enabled.
         bool late = true;
+        bool lateItem = true;
+        bool lateStopItem = false;
         tts->RegisterControl(ckSpeak, [&late](bool on) { late = on; });
+        tts->RegisterMenuItem(ckSpeak, [&lateItem](bool on) { lateItem = on; });
+        tts->RegisterMenuItem(ckStop, [&lateStopItem](bool on) { lateStopItem = on; });
         QVERIFY(!late);
+        QVERIFY(!lateItem);
+        QVERIFY(lateStopItem);
         QVERIFY(TestSupport::WaitFor([&] { return !rec.Words.isEmpty(); }, 15000));
         tts->Pause();
         QVERIFY(tts->IsPaused());
@@ -406,6 +451,10 @@
         QCOMPARE(rec.Files, QStringList{QString()});
         QCOMPARE(int(tts->State), int(tsIdle));
         QCOMPARE(controls.Pattern(), QStringLiteral("100000"));
+        // Those registered during the speech follow the state like the others.
+        QVERIFY(late);
+        QVERIFY(lateItem);
+        QVERIFY(!lateStopItem);
         QVERIFY(rec.Log.indexOf(QStringLiteral("pause")) < rec.Log.indexOf(QStringLiteral("resume")));
         QVERIFY(rec.Log.contains(QStringLiteral("status 1/1")) && rec.Log.contains(QStringLiteral("status 2/2")));
         QVERIFY(!voice->Adapter->Active);
@@ -418,6 +467,7 @@
         tts->Stop();
         QCOMPARE(rec.Codes, QList<int>{5});
         QCOMPARE(int(tts->State), int(tsIdle));
+        QCOMPARE(controls.Pattern(), QStringLiteral("100000"));
         QVERIFY(TestSupport::ExpectNothingFor(800, [&] { return rec.Codes.size() > 1; }));
 
         // Skip: event 4, and the next text speaks on the same engine.
@@ -429,7 +479,9 @@
         tts->Skip();
         QCOMPARE(rec.Codes, QList<int>{4});
         QCOMPARE(int(tts->State), int(tsIdle));
+        QCOMPARE(controls.Pattern(), QStringLiteral("100000"));
         tts->Speak2(flite, Words(3));
+        QCOMPARE(controls.Pattern(), QStringLiteral("010111"));
         QVERIFY(TestSupport::WaitFor([&] { return rec.Codes.size() == 2; }, 30000));
         QCOMPARE(rec.Codes.last(), 6);
     }
